The tests for `HistoryFile` leave several of its public promises unchecked. Nothing calls `eraseBefore`, `takeTakenOver`, `leaveIfGone`, `canOnlyBeRead` or the `ForReading` constructor, and no fault run leaves a conversation unread. A regression there could erase the wrong messages, keep old set-aside copies, repeat a notice, or go on writing into a file that was removed. Please cover these calls in the history file tests, including the exact time limit of `eraseBefore`, and keep the present checks. The tests must clean up after themselves and must also work for a user who may write to any file.

The comment at the top of the test file lists what is covered: reading back, permissions, paging, search, erasure, rescue, unread messages and migration. `HistoryFile` declares more than that. It has `eraseBefore` for old messages, `takeTakenOver` for a notice that is handed out once, `leaveIfGone` for a file that disappears under an open history, and `canOnlyBeRead` with the `ForReading` constructor for a file that this user may not change. None of these is called by a test, so a regression in any of them goes unnoticed here.

I want to derive each expectation from the declared contract and from what the present tests already establish, because the program does not change. Where the contract is vague, I leave the case out. One example is writing through a history opened with `ForReading`: the header says that only questions can be put to it, but it does not say how a write is refused, so I do not pin that down.

`eraseBefore` is the most important of these, because a wrong bound loses messages for good. The present test for days passes midnights to `erase`, while its messages stand at 14:05:09.250, so it never meets a message exactly on the limit. For the new test I use `day(3)` both as the time of a message and as the limit. A message from that very moment is not older than the limit, so it has to stay.

As an example, Ann gets messages of days 3, 1, 4 and 2, written in that order, and Ben gets one of day 2. After `eraseBefore(day(3))`, `find({})` has to give "saying 3" and "saying 4". If the bound became inclusive, only "saying 4" would be left, and the new check would fail. With the present tests such a mistake passes, since none of them calls the function. The mixed order also rules out an implementation that trusts message numbers instead of stored times.

Ben's message is the only one in his conversation, which gives two more checks. `numberOf` promises a number only for a conversation of which something is kept, so it has to return `std::nullopt` for him. The abstract `History` also describes `eraseBefore` as the same as `erase`, which is meant for good, so Ben's text must be in no file of the folder. The fixture's `isOnTheDisk` already answers that question.

The header also says that what was set aside goes when it is as old. The present test on this subject uses `erase({})`, which deletes the copies whatever their age. I need both sides here: a limit one year in the past has to leave the copy and the message alone, and a limit one day in the future has to remove both. These limits must be relative to the current time, because the copy is made while the test runs. The fixed dates of `day` would make the result depend on when somebody runs the tests. A whole day of margin also means that it does not matter whether the program reads the age from the name or from the file.

In that test I set the file aside only once. The name of a copy contains a time, and two copies made in quick succession might receive the same name. Whether the program handles that is a separate question, which I do not want to answer by accident in a test about age.

`takeTakenOver` is a small inline function that exchanges the stored sentence for nothing. The present test with a foreign file reads `takenOver()` and finds "0 messages" in it, but it never takes the sentence away. With the same foreign file, the first `takeTakenOver()` has to return the sentence that `takenOver()` showed, and afterwards both functions have to return `std::nullopt`. The next start must be silent too, because by then the file is a proper history again.

That needs the foreign file in a second test, and the test of a replaced file needs it in a third. I therefore move its creation out of `WhatIsNoHistoryIsSetAsideAndTold` into a fixture helper. The bytes stay the same, so the check for "this is no database" keeps its meaning. A failure to open the file then ends the run with `qFatal`, as it does in the helper that scans the folder, instead of an `ASSERT_TRUE` that would only leave the helper.

For `leaveIfGone` there are three situations. While the file is in place, the call has to return false and the history must stay usable, so I write and read once more after it. When the file is removed, it has to return true. I remove the whole folder there, since a leftover side file would raise questions that have nothing to do with this function, and a new `HistoryFile` then has to start empty. When the file is renamed and a foreign one takes its place, the call also has to return true, and the foreign bytes must still be on the disk. A rename keeps the old file alive, so the two files cannot be mistaken for each other.

The read-only case needs real permissions. I take the right to write from both the file, with mode 0400, and the folder, with mode 0500, which comes close to a disk that is mounted for reading. `canOnlyBeRead` has to return false before there is a file, false while the file can be written, and true after that. A user such as root may still write in spite of the modes. For that user the last expectation would be wrong, so the test asks `access` first and skips that part. This brings in `unistd.h`.

A folder without the right to write has a side effect: the temporary directory cannot be removed while its subfolder is locked. If the test restored the mode in its last line, a failed assertion could skip that line. I put the restoration into `TearDown` of the fixture instead, which also runs after a failure or a skip. For tests that never change the mode it sets 0700, which is the mode that `IsForTheUserAlone` expects of the folder anyway.

The history opened with `ForReading` is asked through `find`, `list`, `numberOf` and `listUnread`. The messages are written and the first history is closed before that, because the header says that what a killed program has left beside the file is not seen. Ann's conversation is left unread after one message and then gets "new", so `listUnread` must give one conversation with one message. This test needs no skip, since opening for reading should work for root as well.

The last gap is in the fault tests, which cover writing, erasing and migration, but not the mark for unread messages. I let each run call `leaveUnread(ann)` and then write "number" followed by the call. This contains the same work as the present writing test, so the shared requirement of more than five failing runs should hold here too. After each run, a mark that exists must not lie before the message "before", which was read. If the run did not fail, Ann must be listed and the newest message must lie behind her mark. A failed run may leave no unread conversation at all, so the checks must allow for that. Finally, the comment at the top has to name the new subjects, because it serves as the summary of what is covered.

@@ -1,10 +1,13 @@
 /*
  * Tests HistoryFile, the SQLite-backed message history kept in a profile folder. Covered are
- * reading back, file permissions, paging, keeping conversations apart, word search, erasure that
- * leaves nothing on disk, rescue of damaged or foreign files (`setAside`, `takenOver`), tracking
- * of unread messages, and migration from an older schema. The fixture gives each test a fresh
- * temporary folder, with helpers that write messages into Ann's conversation, damage pages of the
- * file and scan every file of the folder for leftover bytes. `EveryFaultOfHistory` uses
+ * reading back, file permissions, files that can only be read, paging, keeping conversations
+ * apart, word search, erasure that leaves nothing on disk (also by age, `eraseBefore`), rescue of
+ * damaged or foreign files (`setAside`, `takenOver`, `takeTakenOver`), files that are removed or
+ * replaced while they are open (`leaveIfGone`), tracking of unread messages, and migration from an
+ * older schema. The fixture gives each test a fresh temporary folder, with helpers that write
+ * messages into Ann's conversation, put a foreign file in the place of the history, take away the
+ * right to write, damage pages of the file and scan every file of the folder for leftover bytes.
+ * `EveryFaultOfHistory` uses
  * FaultyFiles to make each file call fail in turn, and after each failure checks that what was
  * stored before is still there.
  */
@@ -22,6 +25,7 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace nimb::test
 {
@@ -128,6 +132,27 @@
             ASSERT_EQ(sqlite3_exec(opened, step, nullptr, nullptr, nullptr), SQLITE_OK) << step;
         sqlite3_close(opened);
     }
+    /// Puts what somebody else wrote in the place of the history.
+    void writeForeignFile() const
+    {
+        // The folder may still be missing, since otherwise only HistoryFile creates it.
+        QDir().mkpath(folder);
+        QFile other(file);
+        if (!other.open(QFile::WriteOnly))
+            qFatal("cannot write the foreign file");
+        other.write("this is no database, but somebody wrote it");
+    }
+    /// Takes the right to write from the file and its folder, until TearDown().
+    void letOnlyBeRead() const
+    {
+        if (chmod(file.toUtf8().constData(), 0400) != 0 || chmod(folder.toUtf8().constData(), 0500) != 0)
+            qFatal("cannot take away the right to write");
+    }
+    void TearDown() override
+    {
+        // The temporary directory can be removed only if its subfolder can be written.
+        chmod(folder.toUtf8().constData(), 0700);
+    }
     /// Whether these bytes stand in a file of the folder.
     bool isOnTheDisk(const QByteArray &bytes) const
     {
@@ -190,6 +215,41 @@
     ASSERT_EQ(stat(folder.toUtf8().constData(), &information), 0);
     // The folder itself is open to the owner only.
     EXPECT_EQ(information.st_mode & 0777, 0700u);
+}
+
+TEST_F(HistoryFileTest, KnowsAFileThatCanOnlyBeRead)
+{
+    EXPECT_FALSE(HistoryFile::canOnlyBeRead(folder)) << "there is none";
+    {
+        HistoryFile history(folder);
+        write(history, {QStringLiteral("kept")});
+    }
+    EXPECT_FALSE(HistoryFile::canOnlyBeRead(folder)) << "it can be written";
+    letOnlyBeRead();
+    // Root may write in spite of the modes, so for root it is no such file.
+    if (access(file.toUtf8().constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to any file";
+    EXPECT_TRUE(HistoryFile::canOnlyBeRead(folder));
+}
+
+TEST_F(HistoryFileTest, AFileThatCanOnlyBeReadAnswersQuestions)
+{
+    {
+        HistoryFile history(folder);
+        write(history, ann, message(QStringLiteral("to Ann")));
+        write(history, ben, message(QStringLiteral("to Ben")));
+        history.leaveUnread(ann);
+        write(history, {QStringLiteral("new")});
+    }
+    letOnlyBeRead();
+    HistoryFile history(folder, HistoryFile::ForReading{});
+    EXPECT_EQ(texts(history.find({})), (QStringList{"to Ann", "to Ben", "new"}));
+    EXPECT_EQ(found(history, "to"), (QStringList{"to Ann", "to Ben"}));
+    EXPECT_EQ(history.list().size(), 2u);
+    ASSERT_TRUE(history.numberOf(ben));
+    EXPECT_EQ(texts(history.find({.conversation = history.numberOf(ben)})), QStringList{"to Ben"});
+    ASSERT_EQ(history.listUnread().size(), 1u);
+    EXPECT_EQ(history.listUnread()[0].messages, 1);
 }
 
 TEST_F(HistoryFileTest, GivesTheNewestOnesPageByPage)
@@ -407,6 +467,21 @@
     EXPECT_EQ(texts(history.find({})), (QStringList{"1", "4"}));
 }
 
+TEST_F(HistoryFileTest, ErasesWhatIsOlderThanATime)
+{
+    HistoryFile history(folder);
+    // Out of order by time, so that the numbers of the messages do not tell which ones are older.
+    for (const int i : {3, 1, 4, 2})
+        write(history, ann, message(QStringLiteral("saying %1").arg(i), day(i)));
+    write(history, ben, message(QStringLiteral("zwetschgenknoedel"), day(2)));
+    history.eraseBefore(day(3));
+    // The message from that very moment is not older, and stays.
+    EXPECT_EQ(texts(history.find({})), (QStringList{"saying 3", "saying 4"}));
+    // Nothing is left of Ben's conversation.
+    EXPECT_EQ(history.numberOf(ben), std::nullopt);
+    EXPECT_FALSE(isOnTheDisk("zwetschgenknoedel"));
+}
+
 TEST_F(HistoryFileTest, ErasesAllAndGoesOn)
 {
     HistoryFile history(folder);
@@ -423,13 +498,7 @@
 
 TEST_F(HistoryFileTest, WhatIsNoHistoryIsSetAsideAndTold)
 {
-    // The folder has to exist here, since the foreign file is put into it before HistoryFile
-    // opens.
-    QDir().mkpath(folder);
-    QFile other(file);
-    ASSERT_TRUE(other.open(QFile::WriteOnly));
-    other.write("this is no database, but somebody wrote it");
-    other.close();
+    writeForeignFile();
     HistoryFile history(folder);
     ASSERT_TRUE(history.takenOver());
     // The notice of what was taken over tells how many messages it could keep; here none.
@@ -438,6 +507,21 @@
     EXPECT_TRUE(isOnTheDisk("this is no database"));
     write(history, {QStringLiteral("goes on")});
     EXPECT_EQ(found(history, "goes").size(), 1);
+}
+
+TEST_F(HistoryFileTest, TellsOnlyOnceWhatWasTakenOver)
+{
+    writeForeignFile();
+    {
+        HistoryFile history(folder);
+        const std::optional<QString> told = history.takenOver();
+        ASSERT_TRUE(told);
+        EXPECT_EQ(history.takeTakenOver(), told);
+        EXPECT_EQ(history.takenOver(), std::nullopt);
+        EXPECT_EQ(history.takeTakenOver(), std::nullopt);
+    }
+    // The next start finds a proper history and has nothing to tell.
+    EXPECT_EQ(HistoryFile(folder).takenOver(), std::nullopt);
 }
 
 TEST_F(HistoryFileTest, WhatCanBeReadOnBothSidesOfADamagedPageIsTakenOver)
@@ -555,6 +639,23 @@
     }
     // Erasing everything also deletes the copies that were set aside.
     EXPECT_THAT(QDir(folder).entryList({"history.damaged-*"}, QDir::Files), IsEmpty());
+    EXPECT_FALSE(isOnTheDisk("secret"));
+}
+
+TEST_F(HistoryFileTest, WhatWasSetAsideGoesWhenItIsAsOld)
+{
+    // The copy is made now, so the limits are relative to the current time.
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto copies = [this] { return QDir(folder).entryList({"history.damaged-*.sqlite3"}, QDir::Files).size(); };
+    HistoryFile history(folder);
+    write(history, ann, message(QStringLiteral("secret"), now));
+    history.setAside();
+    history.eraseBefore(now.addYears(-1));
+    EXPECT_EQ(found(history, "secret").size(), 1);
+    EXPECT_EQ(copies(), 1);
+    history.eraseBefore(now.addDays(1));
+    EXPECT_THAT(history.list(), IsEmpty());
+    EXPECT_EQ(copies(), 0);
     EXPECT_FALSE(isOnTheDisk("secret"));
 }
 
@@ -706,6 +807,35 @@
     // The next opening removes the copy, and the data is still there.
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_EQ(found(again, "before").size(), 1);
+}
+
+TEST_F(HistoryFileTest, LeavesAFileThatWasRemoved)
+{
+    {
+        HistoryFile history(folder);
+        write(history, {QStringLiteral("one")});
+        EXPECT_FALSE(history.leaveIfGone());
+        // The file is in its place, so the history goes on.
+        write(history, {QStringLiteral("two")});
+        EXPECT_EQ(texts(history.find({})), (QStringList{"one", "two"}));
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        EXPECT_TRUE(history.leaveIfGone());
+    }
+    HistoryFile next(folder);
+    EXPECT_THAT(next.list(), IsEmpty());
+    write(next, {QStringLiteral("goes on")});
+    EXPECT_EQ(found(next, "goes").size(), 1);
+}
+
+TEST_F(HistoryFileTest, LeavesAFileThatWasReplaced)
+{
+    HistoryFile history(folder);
+    write(history, {QStringLiteral("one")});
+    ASSERT_TRUE(QFile::rename(file, folder + QStringLiteral("/away.sqlite3")));
+    writeForeignFile();
+    EXPECT_TRUE(history.leaveIfGone());
+    // What stands in its place now belongs to somebody else and is not touched.
+    EXPECT_TRUE(isOnTheDisk("this is no database, but somebody wrote it"));
 }
 
 TEST_F(HistoryFileTest, ANewerFormIsLeftAlone)
@@ -829,6 +959,29 @@
         });
 }
 
+TEST_P(EveryFaultOfHistory, OfLeavingUnreadDoesNotTouchWhatWasRead)
+{
+    failEverywhere(
+        [this] {
+            HistoryFile history(folder);
+            history.leaveUnread(ann);
+            write(history, {QStringLiteral("number %1").arg(call)});
+        },
+        [this](bool failed) {
+            HistoryFile history(folder);
+            const std::vector<UnreadConversation> unread = history.listUnread();
+            // A failed run may have left no mark, or a mark with nothing behind it.
+            EXPECT_TRUE(failed || unread.size() == 1) << "call " << call;
+            const std::int64_t read = history.find({.words = QStringLiteral("before")}).front().number;
+            const std::int64_t newest = history.find({.most = 1}).front().number;
+            for (const UnreadConversation &one : unread) {
+                EXPECT_EQ(one.conversation, ann) << "call " << call;
+                EXPECT_GE(one.readTo, read) << "call " << call;
+                EXPECT_TRUE(failed || one.readTo < newest) << "call " << call;
+            }
+        });
+}
+
 TEST_P(EveryFaultOfHistory, OfAMigrationLeavesWhatWasKept)
 {
     // Each run turns the file back into the first form, so every run migrates again.
